PulseConnection repeats its request bookkeeping. Two steps of a refresh each spell out the same handling of the operation that libpulse returns, and the event subscription does it a third way that assumes an operation always comes back. The sink callback also mixes copying a sink's fields with tracking the refresh, and it marks the refresh as finished in two places. Please give these requests one consistent treatment, so that a refused subscription is tolerated like the other refusals, and make the sink callback easier to follow. The published outputs and the generation must stay as they are.

Each request to the sound server returns a `pa_operation` that this code does not need to keep. The reference has to be released, and a null pointer means that the library did not take the request. `refresh()` and `on_server_info()` both handle this with the same five lines: store the operation, release it if it exists, and otherwise set `m_refreshing` to false. The two copies differ only in the request they make and in how they reach the member.

The subscription in `on_context_state()` handles the same return value differently. It passes the result of `pa_context_subscribe()` straight to `pa_operation_unref()`, with no check for null. As far as I know, libpulse asserts on a null operation there, so a refused subscription would probably end the program. That is unlikely in the `PA_CONTEXT_READY` case, because the context has just reported itself ready. Still, a reader has to work out why one of the three requests is treated as infallible.

I want one small function that takes the operation, releases it if there is one, and returns whether there was one. A caller that waits for an answer tests the result, and a caller with nothing to undo ignores it. `release_request()` can be a free function in the unnamed namespace, because it touches no member of `PulseConnection`, so the class declaration needs no change. Resetting `m_refreshing` inside the helper would save another line, but the subscription is not part of a refresh and must not alter that flag. The reset therefore stays with the two callers that need it.

It is tempting to shorten the refresh further by assigning the helper's result directly to `m_refreshing`. I prefer to clear the flag only on failure. That is exactly what the present branches do: when an operation comes back, they leave the flag alone. A direct assignment would also write true on success, and I would then have to show that nothing could have cleared the flag during the call. The conditional form needs no such argument.

`on_sink_info()` has a different problem. Its branch for `eol == 0` fills a `Sink` field by field, in the middle of a callback whose real concern is the progress of the refresh. That conversion depends only on the `pa_sink_info`, so it fits a function that returns a `Sink` by value. The callback then counts the sink, appends its description and goes on to the comparison with the default's name. I leave that comparison in the callback, because it depends on what the refresh has gathered so far and not on one sink alone.

The conversion has to keep its details. For a sink named "speakers" with two volume channels, a `mute` of 1 and a rate of 48000, the present lines append a `Sink` with that name, `channels` 2, `muted` true and `rate` 48000, and the new function returns the same values. A sink with a null name still gets an empty `QByteArray`. `channels` still comes from `info.volume.channels` and not from the sample specification, because the two are separate fields and I have no reason to swap one for the other here.

The end of the list is the last piece of repetition. Today a negative `eol` sets `m_refreshing` to false and returns, while the successful path sets the same flag a few lines later, just before publishing. Both paths mean that no further answer belongs to this refresh, so the flag can be cleared once, before the error test. With `eol` at -1, both the present and the new lines clear the flag and return without publishing. With `eol` at 1, both set `known`, drop a default name that matched no sink, and publish with the flag already false.

Moving that assignment earlier on the successful path is safe. Between its new position and its old one, the code only sets `pending.known` and possibly clears `pending.default_name`, and neither step reads the flag. The publication also keeps its place ahead of any repeat, which matters because `pending` refers to `m_pending`.

The one difference in behaviour is the refused subscription. If `pa_context_subscribe()` returns null, the present line hands that null to `pa_operation_unref()`. The new line skips the release, and the refresh after it still runs. In that case the outputs are not kept current by events, which is a poorer state than a working subscription but better than a probable abort. Callers such as the audio backend and the headset configuration keep calling `ensure_connected()` and `ready_context()` as they do now.

A test should pin down the results and not the helpers. Against a server with a default output and a second sink, the published `Outputs` should list both sinks with their own volume, mute and format. A list that ends in an error should leave the previous picture in place and allow a later refresh to start. The refused subscription is hard to provoke with a real server, so checking it would probably need a substitute for the library call.

@@ -34,6 +34,29 @@
 {
     return a.known == b.known && a.sink_count == b.sink_count && a.has_default == b.has_default
            && a.default_name == b.default_name && a.rate == b.rate && a.channels == b.channels;
+}
+
+// Gives up the reference to a request's operation; the request itself goes on. Answers false when
+// the library did not take the request, in which case its callback will never be called.
+bool release_request(pa_operation *op)
+{
+    if (!op)
+        return false;
+    pa_operation_unref(op);
+    return true;
+}
+
+// Copies what is kept of one output; `info` is only valid during the library's callback.
+PulseConnection::Sink describe_sink(const pa_sink_info &info)
+{
+    PulseConnection::Sink sink;
+    sink.name = info.name ? QByteArray(info.name) : QByteArray();
+    sink.volume = pa_cvolume_avg(&info.volume);
+    sink.channels = info.volume.channels;
+    sink.muted = info.mute != 0;
+    sink.format = info.sample_spec.format;
+    sink.rate = info.sample_spec.rate;
+    return sink;
 }
 
 } // namespace
@@ -181,7 +204,8 @@
         connection->m_ready = true;
         // Subscribing before the first refresh leaves no gap: a change made while the picture is
         // being gathered arrives as an event and asks for another round.
-        pa_operation_unref(pa_context_subscribe(
+        // If the library refuses the subscription, the refresh below still runs.
+        release_request(pa_context_subscribe(
             context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER), nullptr, nullptr));
         // Forced, so that users of the generation notice a new connection even if the server
         // describes the same outputs as before.
@@ -231,10 +255,7 @@
     // Counted across reconnections and never set back, so a number taken from next_refresh() stays
     // comparable after the server was lost.
     m_pending.refresh = ++m_refreshCount;
-    pa_operation *op = pa_context_get_server_info(m_context, &PulseConnection::on_server_info, this);
-    if (op)
-        pa_operation_unref(op);
-    else
+    if (!release_request(pa_context_get_server_info(m_context, &PulseConnection::on_server_info, this)))
         m_refreshing = false;
 }
 
@@ -245,10 +266,7 @@
     auto *connection = static_cast<PulseConnection *>(self);
     if (info && info->default_sink_name)
         connection->m_pending.default_name = info->default_sink_name;
-    pa_operation *op = pa_context_get_sink_info_list(context, &PulseConnection::on_sink_info, self);
-    if (op)
-        pa_operation_unref(op);
-    else
+    if (!release_request(pa_context_get_sink_info_list(context, &PulseConnection::on_sink_info, self)))
         connection->m_refreshing = false;
 }
 
@@ -260,14 +278,7 @@
     Outputs &pending = connection->m_pending;
     if (eol == 0 && info) {
         ++pending.sink_count;
-        Sink sink;
-        sink.name = info->name ? QByteArray(info->name) : QByteArray();
-        sink.volume = pa_cvolume_avg(&info->volume);
-        sink.channels = info->volume.channels;
-        sink.muted = info->mute != 0;
-        sink.format = info->sample_spec.format;
-        sink.rate = info->sample_spec.rate;
-        pending.sinks.append(sink);
+        pending.sinks.append(describe_sink(*info));
         if (info->name && pending.default_name == info->name) {
             pending.has_default = true;
             pending.rate = info->sample_spec.rate;
@@ -275,17 +286,16 @@
         }
         return;
     }
+    // Complete or broken off, the list has ended and the refresh with it.
+    connection->m_refreshing = false;
     // An error publishes nothing, so the last complete picture stays in place.
-    if (eol < 0) {
-        connection->m_refreshing = false;
-        return;
-    }
+    if (eol < 0)
+        return;
     pending.known = true;
     // A default that names no listed sink counts as no default, so default_name is filled only
     // together with has_default.
     if (!pending.has_default)
         pending.default_name.clear();
-    connection->m_refreshing = false;
     // Published before any repeat, because refresh() empties m_pending, which `pending` refers to.
     connection->publish(pending);
     // However many events came in during the refresh, one more round covers them all.
